The tests on problem underlining check the exact underlined place for a single unknown name after typing. With two unknown names, or after a refresh with F5, they check only how many problems there are, so an underline on the wrong word would go unnoticed. Please extend the tests to pin where the problems and their underlines lie in the script when there are two unknown names, when one is typed in front of another or removed again, and after F5. The tune window's own problem count should agree. All existing checks must stay as strict as they are.

The place of an underline is pinned in one situation today. In the test that types "zzq ", the code compares `script->problems()[0].source` with the three bytes from `typedAt`, asserts that `extraSelections()` holds one entry, and converts both ends of that entry's cursor to byte offsets. That is a good check, but it is written out for index 0 and for exactly one selection, so it cannot serve a test with two problems.

The refresh test stops at the wording in the status bar. After F5 it looks at the message boxes and then expects "2 problems in the text", but it says nothing about which bytes are underlined. The test with rebuilding while typing switched off is similar: after F5 it expects `script->problems().size()` to be 1 and moves on to the framed symbol. If both problems carried the range of the first word, or if F5 filled the list of problems without underlining anything, these lines would still pass.

These are plausible mistakes, because a problem's range is a byte offset into the text as the build read it. Typing before a word shifts that word, so a range is right only if the rebuild produces it afresh. A single unknown name typed once does not exercise this, since nothing moves it afterwards. Two names, with the second typed in front of the first, do.

I want one fixture member that states the whole expectation: given a word and the offsets where it stands, the problems, the underlines and the tune window's count must all match. `TuneWindow::problemCount()` is documented as the problems of the music as last built, underlined in the script, so it belongs in the same check. The alternative is to copy the cursor conversion into each test, but the existing block is already five statements for one problem, and a copy for two would bury what each test is about.

The helper, `expectUnderlined`, takes explicit offsets instead of searching the script for the word itself. A search would be shorter at the call sites, but then a test would not state whether a word is meant to have moved. With explicit offsets, the shift by four bytes is written in the test. The two sizes are asserted before the loop, so a missing underline ends the helper with a clear failure instead of an index out of range, and each failure in the loop names the index of the problem.

Consider the new sequence with the caret placed after "2_4 " at byte 200, as an example. Typing "zzq " gives one problem at 200 to 203. Putting the caret back at 200 and typing "zzq " again gives the text "zzq zzq ", so the expected ranges are 200 to 203 and 204 to 207. Four backspaces remove the word in front, and the remaining one must be reported at 200 to 203 again. For the two-name state, the present lines would check the number 2 but neither range; the new lines check both ranges on the problems and on the underlines.

The sequence uses "zzq" for both words on purpose. That name is already known to be missing from the symbol map, because the message expected in the refresh test says so, whereas a second invented name would be an assumption about the map. Equal words also make the offsets the only thing that tells the two problems apart, which is exactly what I want to pin. The order of the offsets matters as well: `ScriptView` keeps its problems in text order, and the underlines are probably made in that same order.

The waiting needs no change. Each step that types or deletes is followed by `waitForProblems` with a count that differs from the step before: 1, 2, 1 and then 0. The final step also covers the empty case, where the helper expects no problems, no underlines and a count of zero. The status bar wording is checked at the steps with two, one and no problems, and the last line confirms that the whole sequence raises no message box.

For F5, the refresh test can find "zzq zzq " in the script and expect the two places four bytes apart, which shows that the boxes do not replace the underlines. In the test with typing rebuilds off, `caret` is taken after "zzq " is typed, so the name begins at `caret - 4`. With a caret at 204 that is 200 to 203, and byte 202, where the test later puts the caret, lies inside it. This assumes that F5 has no repairs to write before that place, which is probably so, because the existing framing check at `caret - 2` already relies on it.

The original single-name test moves to the helper and loses nothing: the source range, the single selection and both of its ends are still compared, and the window's count is checked in addition. Every other check stays where it is, and the program itself is untouched. Only the tests become stricter, and the new expectations follow from behaviour that the tests and the declared interfaces already describe.

@@ -74,6 +74,21 @@
         }
         return false;
     }
+    // The problems, their underlines and the tune window's count all stand for `word` written at
+    // each of `places`, given in text order.
+    void expectUnderlined(const std::string& word, const std::vector<std::size_t>& places) const {
+        const auto underlines = script->extraSelections();
+        EXPECT_EQ(tune->problemCount(), static_cast<int>(places.size()));
+        ASSERT_EQ(script->problems().size(), places.size());
+        ASSERT_EQ(static_cast<std::size_t>(underlines.size()), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::size_t end = places[i] + word.size();
+            EXPECT_EQ(script->problems()[i].source, SourceRange::between(places[i], end)) << "problem " << i;
+            const QTextCursor underline = underlines[static_cast<int>(i)].cursor;
+            EXPECT_EQ(script->byteOffset(underline.selectionStart()), places[i]) << "underline " << i;
+            EXPECT_EQ(script->byteOffset(underline.selectionEnd()), end) << "underline " << i;
+        }
+    }
     QString statusCount() const { return window->statusBar()->findChild<QLabel*>("problemCount")->text(); }
 
     ScriptView* script = nullptr;
@@ -115,11 +130,7 @@
     ASSERT_TRUE(waitForProblems(1));
     const std::size_t typedAt = tune->document().script().text().find("zzq ");
     // The problem's range is the three bytes of the name, without the blank.
-    EXPECT_EQ(script->problems()[0].source, SourceRange::between(typedAt, typedAt + 3));
-    ASSERT_EQ(script->extraSelections().size(), 1);
-    const QTextCursor underline = script->extraSelections()[0].cursor;
-    EXPECT_EQ(script->byteOffset(underline.selectionStart()), typedAt);
-    EXPECT_EQ(script->byteOffset(underline.selectionEnd()), typedAt + 3);
+    expectUnderlined("zzq", {typedAt});
     EXPECT_EQ(statusCount(), "1 problem in the text");
     // While typing, problems are only underlined; no message box is raised.
     EXPECT_TRUE(messages.messages().empty());
@@ -128,6 +139,35 @@
     for (int i = 0; i < 4; ++i) QTest::keyClick(script, Qt::Key_Backspace);
     ASSERT_TRUE(waitForProblems(0));
     EXPECT_TRUE(script->extraSelections().isEmpty());
+    EXPECT_EQ(statusCount(), "");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(TextAndMusicTest, UnderlinesFollowTheirWordsAsOthersAreTypedAndRemoved) {
+    script->setFocus();
+    putCaretAfter("2_4 ");
+    QTest::keyClicks(script, "zzq ");
+    ASSERT_TRUE(waitForProblems(1));
+    const std::size_t place = tune->document().script().text().find("zzq ");
+    expectUnderlined("zzq", {place});
+
+    // The same word typed in front moves the first one four bytes on.
+    putCaretAfter("2_4 ");
+    QTest::keyClicks(script, "zzq ");
+    ASSERT_TRUE(waitForProblems(2));
+    expectUnderlined("zzq", {place, place + 4});
+    EXPECT_EQ(statusCount(), "2 problems in the text");
+
+    // Without the word in front, the other one is back at its first place.
+    for (int i = 0; i < 4; ++i) QTest::keyClick(script, Qt::Key_Backspace);
+    ASSERT_TRUE(waitForProblems(1));
+    expectUnderlined("zzq", {place});
+    EXPECT_EQ(statusCount(), "1 problem in the text");
+
+    putCaretAfter("zzq ");
+    for (int i = 0; i < 4; ++i) QTest::keyClick(script, Qt::Key_Backspace);
+    ASSERT_TRUE(waitForProblems(0));
+    expectUnderlined("zzq", {});
     EXPECT_EQ(statusCount(), "");
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -147,6 +187,9 @@
         EXPECT_EQ(message.caption, "Symbol Error");
     }
     EXPECT_EQ(statusCount(), "2 problems in the text");
+    // The boxes do not replace the underlines: each occurrence has its own.
+    const std::size_t first = tune->document().script().text().find("zzq zzq ");
+    expectUnderlined("zzq", {first, first + 4});
 }
 
 TEST_F(TextAndMusicTest, RebuildWhileTypingOffWaitsForRefreshAndIsRemembered) {
@@ -176,6 +219,8 @@
     // F5 still rebuilds on demand and finds the typed name.
     QTest::keyClick(script, Qt::Key_F5);
     EXPECT_EQ(script->problems().size(), 1u);
+    // The caret stood after "zzq ", so the name begins four bytes before it.
+    expectUnderlined("zzq", {caret - 4});
     // Two bytes before the caret lie inside "zzq", which is now a symbol of the rebuilt music.
     script->selectBytes(SourceRange::between(caret - 2, caret - 2));
     ASSERT_NE(music->framedSymbol(), nullptr);
